The rules for what a run can do without are worked out separately for a "not supported" refusal (11, 12) and an "out of range" refusal (31). Each works out for itself whether the refused request is a restore write, an optional read of the identification pass or the version read for the history, mixing row numbers, stages and service bytes. A change to what is optional can therefore reach one code and miss the other. Please let both codes share one answer to what the refused request means to the run at its stage. The decision for every row, code and stage must stay as it is.

The present code decides a refusal by its code first and by its row second. `OnUnsupported` and `OnOutOfRange` both ask what the run can do without, and each answers it with its own chain of `if` statements over the row, the stage and, for code 31, the service byte. The decisions are sound; what bothers me is that the knowledge behind them exists twice.

The overlap is easy to point to. `IsWriteRow(row)` leads to `LeaveOutWrite` in both functions. `row == Row::ReadVersion && AfterTheBase(r.stage)` leads to `HistoryWithoutVersion` in both. The test for an optional read is `r.stage == Stage::Identification && InSkipOrder(row)` in one function, and the same idea mixed with the model code in the local `identifying` in the other. Whoever changes one of these rules has to remember its twin.

`OnOutOfRange` is also harder to read than it needs to be. It branches on the service, then on `identifying`, and inside that it makes an exception for `ReadLocalB810` and `ReadLocalB820`. To learn what happens to one kind of request I have to evaluate three conditions in my head, and the result for an identification option only appears near the end, after the write rows.

I want to separate two questions: what the request is to the run, and what a given code does to a request of that kind. The first depends on the row and the stage and belongs in one function, `RoleOf`, which returns a `Role`. The second is then a short `switch` per code, so the two codes can be compared role by role.

The roles follow the distinctions that the conditions already make. `RecordWrite`, `HistoryVersion`, `Routine09`, the two checksums and `ClearDiagnostics` map straight from the present tests. `AsAnswered` covers the rows that `WithdrawnAsAnswered` accepts, with the stop counting only where `StopsTheSession` holds. `Needed` is everything else, including a row of -1, which is how the rest of the program marks a request that is not known.

Optional reads need two roles, because the codes treat them differently. Codes 11 and 12 skip any of them. Code 31 skips an identification option and the two B8 reads, but answers `ManualReset` for the other local reads. So `OptionalRead` is the kind that is skipped in both cases, and `OptionalLocalRead` is the kind whose refusal as out of range hands the resets to the operator. `OnUnsupported` treats the two alike, and `OnOutOfRange` separates them.

The model code is the one case where the role alone is not enough. Under 11 and 12 it gives `OlderEcu` at any stage, while under 31 it gives `ManualReset` only during identification and is unexpected afterwards. I could split it into two roles, but the second would serve a single branch. Reading `r.stage` in that one case of `OnOutOfRange` is simpler and keeps the exception where it applies.

Order deserves a check, since a chain of conditions can hide a dependency on it. The rows named in these tests are distinct, except that the version read is also tested as a member of the skip order. There the stages keep the results apart: it is an optional read only in `Stage::Identification`, and a read for the history only after the base. `RoleOf` can therefore test for `HistoryVersion` before the skip order without changing any result. The stop is settled in the `switch` at its top, so it never reaches the general test for withdrawn rows.

Take `ReadLocalB810` refused with 31 in `Stage::Identification`. Today the service is `Sid::ReadLocalData`, `identifying` is true, and the exception for that row returns `SkipRecord`. With roles, the row is in the skip order and is named as one of the two exceptions, so it becomes `OptionalRead`, and `OnOutOfRange` returns `SkipRecord`. `ReadVersion` with the same code and stage gives `ManualReset` today; it becomes `OptionalLocalRead` and still gives `ManualReset`.

Now take `StopSession` refused with 11. In `Stage::Completion`, `StopsTheSession` is true and the present line returns `GoOnWithout`; the new path gives `AsAnswered` and then `GoOnWithout`. In `Stage::Restore`, the same row fails that test today and falls through to `kUnexpected`. It becomes `Needed`, which leaves the `switch` and returns `kUnexpected` as well.

One small difference lies in when `ServiceOfRow` is called. Today `OnOutOfRange` calls it first for any row, including -1 when no request is known. In `RoleOf` it is reached only for a row that is in the skip order during identification. I would still have to check what it does with -1 today, but the decision for that row is `kUnexpected` under both 11 and 31 afterwards, which is what the present conditions intend.

I considered a table indexed by row and code instead. It would need an entry for each request row, and most entries would say the same thing. It would also copy the membership of the skip order, which `InSkipOrder` takes from `ReadSkipOrder`. Keeping the existing predicates inside `RoleOf` means that a record that joins that order still gets its decision without anyone touching this code. The handlers for the remaining codes stay outside this: they react to particular requests such as a key or a memory write, not to what can be left out.

For `OnUnsupported` I write the `switch` without a `default`, listing `Needed` explicitly. A compiler that warns about unhandled enumerators then points at this function when a role is added, and this is the function where each role has to be weighed. `OnOutOfRange` uses `default`, because code 31 is unexpected for every role it does not mention. The comments that give reasons, such as why the skip order counts only in stage 0, move with the conditions they explain.

A test should pin down that nothing moves, so the useful cases are the ones at the seams. I would cover the version read under 12 and 31 at `Identification`, `BaseVerification` and `Restore`; the model code under 31 inside and outside identification; and the two B8 reads next to another local read. The stop under 11 at each stage and a row of -1 under both codes complete the set. The interface of `DecideRefusal` stays the same, so such cases hold before and after the rewrite.

@@ -10,6 +10,22 @@
 namespace {
 
 using enum RefusalAction;
+
+// What a refused request is to the run at its stage, for the codes that say the ECU does not
+// have what was asked for (11, 12, 31).
+enum class Role {
+    Needed,             // the run depends on it, or the row is not known
+    ModelCode,          // 21 AC
+    OptionalRead,       // a read of the stage-0 pass, skipped when unsupported or out of range
+    OptionalLocalRead,  // the same, but out of range leaves the resets to the operator
+    HistoryVersion,     // the version read after the base, for the history entry
+    RecordWrite,        // a restore write, or the history
+    AsAnswered,         // routine 04, 06, 0F or the stop before a reset by service
+    Routine09,
+    BaseChecksum,
+    UpperChecksum,
+    ClearDiagnostics,
+};
 
 bool InSkipOrder(int row) { return std::find(ReadSkipOrder.begin(), ReadSkipOrder.end(), row) != ReadSkipOrder.end(); }
 
@@ -27,45 +43,64 @@
     return row == Row::StopSession && (stage == Stage::BaseProgramming || stage == Stage::Completion);
 }
 
+Role RoleOf(int row, Stage stage) {
+    switch (row) {
+    case Row::ModelCode: return Role::ModelCode;
+    case Row::StopSession: return StopsTheSession(row, stage) ? Role::AsAnswered : Role::Needed;
+    case Row::Routine09: return Role::Routine09;
+    case Row::BaseChecksum: return Role::BaseChecksum;
+    case Row::UpperChecksum: return Role::UpperChecksum;
+    case Row::ClearDiagnostics: return Role::ClearDiagnostics;
+    default: break;
+    }
+    if (IsWriteRow(row)) return Role::RecordWrite;
+    if (WithdrawnAsAnswered(row)) return Role::AsAnswered;
+    if (row == Row::ReadVersion && AfterTheBase(stage)) return Role::HistoryVersion;
+    // Later in the run a read of the skip order is one the run needs (the version for the
+    // history), and its successors would overwrite the saved records.
+    if (stage != Stage::Identification || !InSkipOrder(row)) return Role::Needed;
+    // Two of the local reads are skipped when out of range, as the identification options are.
+    const bool skippedOutOfRange = ServiceOfRow(row) != Sid::ReadLocalData || row == Row::ReadLocalB810 ||
+                                   row == Row::ReadLocalB820;
+    return skippedOutOfRange ? Role::OptionalRead : Role::OptionalLocalRead;
+}
+
 constexpr RefusalDecision kUnexpected{Unexpected, Text::CanNowExit};
 
 // Not supported (11, 12): what the run can do without is left out; nothing else is.
 RefusalDecision OnUnsupported(const RefusedRequest& r) {
-    const int row = r.row;
-    if (row == Row::ModelCode) return {OlderEcu};
-    if (IsWriteRow(row)) return {LeaveOutWrite};
-    // Later in the run a read of the skip order is one the run needs (the version for the
-    // history), and its successors would overwrite the saved records.
-    if (r.stage == Stage::Identification && InSkipOrder(row)) return {SkipRecord};
-    if (WithdrawnAsAnswered(row) && (row != Row::StopSession || StopsTheSession(row, r.stage))) return {GoOnWithout};
-    if (row == Row::Routine09) return {SkipRoutine09};
-    if (row == Row::ReadVersion && AfterTheBase(r.stage)) return {HistoryWithoutVersion};
+    switch (RoleOf(r.row, r.stage)) {
+    case Role::ModelCode: return {OlderEcu};
+    case Role::RecordWrite: return {LeaveOutWrite};
+    case Role::OptionalRead:
+    case Role::OptionalLocalRead: return {SkipRecord};
+    case Role::AsAnswered: return {GoOnWithout};
+    case Role::Routine09: return {SkipRoutine09};
+    case Role::HistoryVersion: return {HistoryWithoutVersion};
     // A checksum the ECU cannot give is passed as when it refuses it outside its session.
-    if (row == Row::BaseChecksum) return {PassBaseChecksum};
-    if (row == Row::UpperChecksum) return {PassUpperChecksum};
+    case Role::BaseChecksum: return {PassBaseChecksum};
+    case Role::UpperChecksum: return {PassUpperChecksum};
     // The update is complete without the clearing of diagnostic codes.
-    if (row == Row::ClearDiagnostics) return {EndRun, Text::FinishedOk};
+    case Role::ClearDiagnostics: return {EndRun, Text::FinishedOk};
     // The date, a session, a seed or key, a routine the run depends on, the reset by service
     // (the operator cannot be asked for it: with --yes nobody is there to do it).
+    case Role::Needed: break;
+    }
     return kUnexpected;
 }
 
 // Out of range (31).
 RefusalDecision OnOutOfRange(const RefusedRequest& r) {
-    const int row = r.row;
-    const uint8_t service = ServiceOfRow(row);
-    const bool identifying = r.stage == Stage::Identification && (row == Row::ModelCode || InSkipOrder(row));
-    if (service == Sid::ReadLocalData) {
-        if (identifying && (row == Row::ReadLocalB810 || row == Row::ReadLocalB820)) return {SkipRecord};
-        // Only the refused record is missing afterwards; the resets are the operator's.
-        if (identifying) return {ManualReset};
-        if (row == Row::ReadVersion && AfterTheBase(r.stage)) return {HistoryWithoutVersion};
-        return kUnexpected;
+    switch (RoleOf(r.row, r.stage)) {
+    case Role::ModelCode: return r.stage == Stage::Identification ? RefusalDecision{ManualReset} : kUnexpected;
+    // Only the refused record is missing afterwards; the resets are the operator's.
+    case Role::OptionalLocalRead: return {ManualReset};
+    case Role::HistoryVersion: return {HistoryWithoutVersion};
+    case Role::RecordWrite: return {LeaveOutWrite};
+    // An identification option the ECU does not have, as one it does not support.
+    case Role::OptionalRead: return {SkipRecord};
+    default: return kUnexpected;
     }
-    if (IsWriteRow(row)) return {LeaveOutWrite};
-    // An identification option the ECU does not have, as one it does not support.
-    if (service == Sid::ReadIdentification && identifying) return {SkipRecord};
-    return kUnexpected;
 }
 
 RefusalDecision OnInvalidKey(const RefusedRequest& r) {
